ReadValueText is meant to read a value from the same place a load takes its entries, but the choice between the INI file and the registry roots is written out twice, and the two versions disagree. With no INI file in use and RegistryRoot set to rrNone, LoadProperties returns false, while ReadValueText still returns a value from SecondRegistryRoot. An option can therefore appear stored when the settings around it were not loaded. Make the choice in one place, so that ReadValueText returns nullopt in that case. Apart from that, loading, saving and ReadValueText must behave as they do now.

Run and ReadValueText both have to answer the same question before they do anything useful: where do the values live? Each answers it with its own code. Each checks INIFile, takes the named lock, builds a TIniFile and an IniStore, and otherwise strips the outer backslashes from RegistryPath and walks RegistryRoot and SecondRegistryRoot until a base key opens. The header describes ReadValueText as reading from where a load reads the entries without sub-keys, so these two pieces of code have to agree.

They do not agree. After the INI branch, Run has the line that returns false when RegistryRoot is rrNone or above, so the second root is never tried in that case. ReadValueText has no such line. Its loop skips an unusable first root and goes on to the second one. A rule that lives in only one of two copies is easy to miss, and a further change to the selection could separate them again.

A concrete case shows the effect. Take an empty INIFile, RegistryRoot set to rrNone, SecondRegistryRoot set to rrHKEY_CURRENT_USER, and a DWORD of 640 named Width under the base key of that second root. LoadProperties returns false and touches no entry. ReadValueText("Width") skips rrNone, opens the second root and returns "640". The caller then holds an optional value from a place the load refused to use.

There are two ways to make them agree: let Run fall through to the second root, or let ReadValueText stop as Run does. I choose the second. The early return in Run is explicit, and loosening it would make loads and saves succeed where they report false today; a save could even create a key in a root that has never been used. ReadValueText is the function defined in terms of the other, so it is the one that should follow. In the example it then returns nullopt.

Adding the missing check to ReadValueText would be enough for this one case, but the duplication that let the two drift apart would remain. I prefer to move the whole decision into a static function on Store, called Open, which takes the TWreg and the save flag and returns a ready store or null. Store is nested in TWreg and defined in this source file, so it can gain members without any change to the header. A new private member function on TWreg itself would need a declaration there.

For Open to return an INI store, that store has to own what it works on. At present IniStore holds a reference to a TIniFile that sits on the stack of Run or ReadValueText, next to the TNamedLock. I make both of them members of IniStore. The lock has to be declared before the file, because members are initialised in declaration order and destroyed in reverse. That way the lock is taken before the file is read and released only after the file object is gone, which is the order the two local variables give today.

The exception behaviour survives this move. If the TIniFile constructor raises because the file exists but cannot be read, the lock member is already constructed, so it is destroyed during unwinding and the exception reaches the caller of LoadProperties, SaveProperties or ReadValueText as it does now. Open therefore must not catch anything.

Writing back needs a place too, since Run no longer sees the TIniFile. I add a Commit operation to Store that does nothing by default, because registry writes go straight through TRegistry, and that calls UpdateFile for the INI store. Run calls it after the last entry, for loads as well as saves, just as it calls UpdateFile unconditionally in the INI branch today. UpdateFile reports failures through its return value, and that result stays ignored.

On the registry side, Run currently opens a separate probe object and then builds a RegStore for the same root and path. The probe is unnecessary: calling Select with no sub-keys on the new RegStore opens exactly the base key with the same save flag, so a save still creates a missing base key and a load does not. If Select fails, the loop drops that store and tries the next root. The key for each entry is then selected by ProcessEntry as before.

The same base selection is also useful to ReadValueText. If Open always hands back a store positioned at its base, the function can read a value immediately. For the INI store this means calling Select with no sub-keys as well, which yields the section "Common", with INIFileSectionPrefix and a dot in front when a prefix is set. Without that call the section name would be empty and ReadValueText would look in the wrong place.

What remains of ReadValueText is turning a stored value into text, and that depends on the kind of store, so it becomes a ReadText operation. The INI version decodes the text when the key exists. The registry version keeps today's rules: a four-byte REG_DWORD becomes its signed decimal form, so the bytes FF FF FF FF still give "-1", REG_SZ and REG_EXPAND_SZ are decoded, and any other type gives an empty text. A value missing from the chosen root still gives nullopt without consulting the other root, because only one store is ever opened.

One ordering detail matters. The rrNone check has to stay behind the INI branch. With an INI file named and present, both functions work on that file whatever RegistryRoot holds, and a save uses the named file even when it does not exist yet. When the file is missing on a load, both fall back to the registry, and only there does the check apply. Putting it first would break a host that sets RegistryRoot to rrNone because it keeps everything in an INI file.

Callers should notice nothing else. Code such as the options proxy, which returns the result of LoadProperties or SaveProperties, still gets false only when the registry is chosen and no root can be used. Hosts that leave RegistryRoot at its default of rrHKEY_LOCAL_MACHINE get the same answers from ReadValueText as before, including the fall back to rrHKEY_CURRENT_USER when the first base key does not open. The comment at the top of the file says that Run picks the store, so it has to be reworded.

A test should store a value under the second root, set RegistryRoot to rrNone, and expect LoadProperties to return false and ReadValueText to return nullopt. Restoring a first root whose base key does not open should make both succeed from the second root. It is also worth pinning that ReadValueText still finds a value in the "Common" section of an existing INI file while RegistryRoot is rrNone, and that an INI save followed by a load from another TWreg works, which shows that the file is written back and the lock released.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves component properties to a registry key or an INI file, driven by the entry lines
- * of the Components list. LoadProperties and SaveProperties call Run, which picks one Store (an
- * INI section when an INI file is named and either saving or the file exists, else the first
- * registry root whose base key opens) and feeds each entry line to ProcessEntry. ProcessEntry
+ * of the Components list. LoadProperties and SaveProperties call Run, ReadValueText reads a single
+ * value, and both work on the Store that Store::Open picks (an INI section when an INI file is
+ * named and either saving or the file exists, else the first registry root whose base key opens).
+ * Run feeds each entry line to ProcessEntry and then commits the store. ProcessEntry
  * parses the line, has the store select the entry's location, resolves the property path, lets
  * BeforeProcessItem adjust the entry, then loads or saves it, through the SetValue and GetValue
  * events for paths that resolve to no object, or through custom handlers registered under a
@@ -254,6 +255,9 @@
 class TWreg::Store {
 public:
     virtual ~Store() = default;
+    // The store that the settings of `owner` choose, with its base location selected; null when
+    // the registry is chosen and no root can be used. Errors reading the INI file are raised.
+    static std::unique_ptr<Store> Open(const TWreg& owner, bool save);
     // Selects the location of an entry; false when it cannot be opened (the entry is skipped).
     virtual bool Select(const std::vector<std::string>& subKeys, bool save) = 0;
     virtual bool Exists(const std::string& name) = 0;
@@ -265,6 +269,11 @@
     virtual void WriteString(const std::string& name, const std::string& v) = 0;
     virtual void Delete(const std::string& name) = 0;
     virtual bool IsRegistry() const = 0;
+    // A value of the selected location as decoded text, whatever its stored type; nullopt when
+    // it is missing.
+    virtual std::optional<std::string> ReadText(const std::string& name) = 0;
+    // Called once after the last entry; stores that write at once have nothing to do.
+    virtual void Commit() {}
 };
 
 class TWreg::RegStore : public TWreg::Store {
@@ -289,6 +298,19 @@
     }
     void Delete(const std::string& name) override { reg_.DeleteValue(name); }
     bool IsRegistry() const override { return true; }
+    std::optional<std::string> ReadText(const std::string& name) override {
+        std::optional<TRegistry::Value> v = reg_.ReadValue(name);
+        if (!v) return std::nullopt;
+        // A DWORD is four little-endian bytes shown as a signed number, so FF FF FF FF gives "-1";
+        // value types other than DWORD and strings give an empty text.
+        if (v->type == REG_DWORD && v->data.size() == 4) {
+            uint32_t u = 0;
+            for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(v->data[i]);
+            return std::to_string(static_cast<int32_t>(u));
+        }
+        if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) return DecodeStoredText(v->data);
+        return std::string();
+    }
 
 private:
     TRegistry reg_;
@@ -297,7 +319,9 @@
 
 class TWreg::IniStore : public TWreg::Store {
 public:
-    IniStore(TIniFile& ini, std::string prefix) : ini_(ini), prefix_(std::move(prefix)) {}
+    // Takes the file's named lock, then reads the file; read errors reach the caller.
+    IniStore(const std::string& file, std::string prefix)
+        : lock_(IniFileLockName(file)), ini_(file), prefix_(std::move(prefix)) {}
     // Joins the sub-keys into a dotted section after the prefix, "Common" when there are none:
     // prefix "App" with keys "Main" and "Grid" gives "App.Main.Grid", no keys give "App.Common".
     // Backslashes inside the prefix or a key become dots too; never fails.
@@ -336,12 +360,44 @@
     }
     void Delete(const std::string& name) override { ini_.DeleteKey(section_, name); }
     bool IsRegistry() const override { return false; }
+    std::optional<std::string> ReadText(const std::string& name) override {
+        std::optional<std::string> v = ini_.ReadValue(section_, name);
+        if (!v) return std::nullopt;
+        return DecodeStoredText(*v);
+    }
+    void Commit() override { ini_.UpdateFile(); } // errors writing back are ignored
 
 private:
-    TIniFile& ini_;
+    // Declared before the file, so the lock is held from before the file is read until the store
+    // is gone, and holders of the same lock name do not interleave changes to the file.
+    TNamedLock lock_;
+    TIniFile ini_;
     std::string prefix_;
     std::string section_;
 };
+
+std::unique_ptr<TWreg::Store> TWreg::Store::Open(const TWreg& owner, bool save) {
+    // A named INI file is always used for saving, but for loading only when it exists; otherwise
+    // loading falls back to the registry.
+    if (!owner.INIFile.empty() && (save || PathExists(owner.INIFile))) {
+        auto store = std::make_unique<IniStore>(owner.INIFile, owner.INIFileSectionPrefix);
+        store->Select({}, save);
+        return store;
+    }
+    // Without a usable first root the registry is not used at all, not even the second root.
+    if (owner.RegistryRoot >= rrNone) return nullptr;
+    // Outer backslashes are stripped so joining with sub-keys gives single separators.
+    std::string path = owner.RegistryPath;
+    while (!path.empty() && path.front() == '\\') path.erase(0, 1);
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    // Only the first root whose base key opens is used; nothing is looked for in the other one.
+    for (TRegistryRoot r : {owner.RegistryRoot, owner.SecondRegistryRoot}) {
+        if (r >= rrNone) continue;
+        auto store = std::make_unique<RegStore>(static_cast<TRegRootKey>(r), path);
+        if (store->Select({}, save)) return store;
+    }
+    return nullptr;
+}
 
 // ---- operations -----------------------------------------------------------------------------
 
@@ -356,71 +412,22 @@
 bool TWreg::Run(bool save, TPersistent* root) {
     if (!root && Application && Application->ComponentCount() > 0)
         root = Application->Components(0);
-    // A named INI file is always used for saving, but for loading only when it exists; otherwise
-    // loading falls back to the registry.
-    if (!INIFile.empty() && (save || PathExists(INIFile))) {
-        // The lock is held across reading, processing and writing back, so holders of the same
-        // lock name do not interleave changes to the file.
-        TNamedLock lock(IniFileLockName(INIFile));
-        TIniFile ini(INIFile); // read errors reach the caller
-        IniStore store(ini, INIFileSectionPrefix);
-        for (int i = 0; i < components_.Count(); ++i)
-            ProcessEntry(store, save, root, i, components_[i]);
-        ini.UpdateFile(); // errors writing back are ignored
-        return true;
-    }
-    // Outer backslashes are stripped so joining with sub-keys gives single separators.
-    std::string path = RegistryPath;
-    while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    if (RegistryRoot >= rrNone) return false;
-    // Only the first root whose base key opens is used and every entry goes to it; when neither
-    // opens the result is false.
-    for (TRegistryRoot r : {RegistryRoot, SecondRegistryRoot}) {
-        if (r >= rrNone) continue;
-        TRegistry probe(static_cast<TRegRootKey>(r));
-        if (!probe.OpenKey(path, save)) continue;
-        RegStore store(static_cast<TRegRootKey>(r), path);
-        for (int i = 0; i < components_.Count(); ++i)
-            ProcessEntry(store, save, root, i, components_[i]);
-        return true;
-    }
-    return false;
-}
-
-// Reads one value directly below the base (section "Common" after the prefix in an INI file),
-// decoded as a stored text; nullopt when the store or the value is missing.
+    // Every entry goes to the one store; an INI file stays locked until the store is destroyed,
+    // after writing back.
+    std::unique_ptr<Store> store = Store::Open(*this, save);
+    if (!store) return false;
+    for (int i = 0; i < components_.Count(); ++i)
+        ProcessEntry(*store, save, root, i, components_[i]);
+    store->Commit();
+    return true;
+}
+
+// Reads one value directly below the base (section "Common" after the prefix in an INI file) of
+// the store a load would use; nullopt when the store or the value is missing.
 std::optional<std::string> TWreg::ReadValueText(std::string_view valueName) {
-    if (!INIFile.empty() && PathExists(INIFile)) {
-        TNamedLock lock(IniFileLockName(INIFile));
-        TIniFile ini(INIFile);
-        IniStore store(ini, INIFileSectionPrefix);
-        store.Select({}, false);
-        const std::string name(valueName);
-        if (!store.Exists(name)) return std::nullopt;
-        return DecodeStoredText(store.ReadString(name));
-    }
-    std::string path = RegistryPath;
-    while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    for (TRegistryRoot r : {RegistryRoot, SecondRegistryRoot}) {
-        if (r >= rrNone) continue;
-        TRegistry reg(static_cast<TRegRootKey>(r));
-        if (!reg.OpenKey(path, false)) continue;
-        std::optional<TRegistry::Value> v = reg.ReadValue(valueName);
-        // A value missing from the first root that opens is not looked for in the second.
-        if (!v) return std::nullopt;
-        // A DWORD is four little-endian bytes shown as a signed number, so FF FF FF FF gives "-1";
-        // value types other than DWORD and strings give an empty text.
-        if (v->type == REG_DWORD && v->data.size() == 4) {
-            uint32_t u = 0;
-            for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(v->data[i]);
-            return std::to_string(static_cast<int32_t>(u));
-        }
-        if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) return DecodeStoredText(v->data);
-        return std::string();
-    }
-    return std::nullopt;
+    std::unique_ptr<Store> store = Store::Open(*this, false);
+    if (!store) return std::nullopt;
+    return store->ReadText(std::string(valueName));
 }
 
 TComponent* TWreg::FindComponentByName(std::string_view name, TPersistent* root) const {
